The rune upgrade table is typed by hand, and nothing in the build notices a slip in it. A dropped row, a wrong rune count or a wrong gem still compiles, and the planner then works from false recipes. The words that gem names are made of have the same weakness: a missing word or a lost space compiles too. Please make the build fail when a row departs from the cube's regular pattern of counts and gems, or when a gem type or quality lacks a usable word. What the program returns and displays today must stay the same.

The upgrade recipes live in `kUpgrades`, a constexpr `std::array` of `kUpgradeCount + 1` entries in which index n is meant to be the upgrade of rune n. That relation exists only as a comment. Each row also carries its own rune number, so the index and `from` state the same fact twice, and nothing compares the two.

The array type makes a slip easy to miss. An aggregate initialiser with too few elements is legal, and the remaining elements are value-initialised. Suppose `plain(5)` gets lost while somebody tidies the first line of rows. The table still compiles, `kUpgrades[5]` holds the row whose `from` is 6, each later row sits one index too low, and `kUpgrades[32]` becomes an empty upgrade with `count` 0. A mistyped count or gem is quieter still, because the shape of the table stays right and only one recipe is false.

This matters because other code trusts the rows completely. The planner reads the count and the gem of an upgrade through `upgradeFrom`, and the fuzz target reads its expectations from there as well, so a wrong row would probably look consistent to both. The planner tests do compare gem names with captured text and pin a few upgrade texts, but that only helps once somebody runs them. The table is constexpr already, so the compiler has everything it needs to judge it at the moment it is changed.

The rows follow a rule that is short enough to write down. The header states it in prose: three runes from El to Lem, two from Pul to Cham, and a gem from Thul on. Lem is rune 20 and Thul is rune 10, which gives `kLastOfThree` and `kFirstWithGem`. The gems follow a cycle as well: the type advances with each rune, and the quality advances after a full round of six types. I put the two orders into `kGemTypes` and `kGemQualities`, so that the check does not depend on casting enum values or on the order in which the enums happen to be declared.

The code suggests another way, which is to generate the table from that rule and drop the rows. I prefer to keep them. A written row such as the one for Cham, with its comment naming both runes, can be compared with a recipe list at a glance, whereas a formula cannot. Keeping the rows and stating the rule separately also gives two independent descriptions that have to agree, and a generated table would lose that. A runtime assertion is weaker, because it needs a debug build and a run that reaches it.

So `rowFollowsRule` compares one row with the rule, and `firstWrongRow` returns the number of the first row that fails, or 0 when none does. I return a number rather than a bool because many compilers print the operands of a failed comparison in a `static_assert`, so the message probably points at the row directly. Index 0 gets an assertion of its own, because it is the empty upgrade and has to keep `count` 0, while the loop starts at 1.

Two inputs show the effect. For the last row, n is 32, so the step from Thul is 22; 22 modulo 6 is 4, which selects Emerald, and 22 divided by 6 is 3, which selects Flawless. The count has to be 2, since 32 is above 20. The row reads `gem(32, 2, T::Emerald, Q::Flawless)`, so it passes. With `plain(5)` missing, the present code builds without complaint, whereas under the new check row 5 has `from` equal to 6, `firstWrongRow()` evaluates to 5 and the build stops.

The gem words deserve the same treatment, because `gemName` simply concatenates `qualityWord` and `typeName`. The separating space is part of the quality word, as in `"Chipped "`. If that space were lost, a chipped topaz would come out as "ChippedTopaz", and today that compiles. Both functions also end in a fallback that returns an empty string, so a type without a case would leave a name with no type in it. A normal gem is the one legitimate case of an empty quality word, and the check has to allow it and require it.

To evaluate these words at compile time, `typeName` and `qualityWord` have to become constexpr. Their bodies stay as they are, since a switch with returns is fine in a constexpr function, and `gemName` goes on calling them at run time. `std::string_view` supplies constexpr `empty()` and `back()`, which needs one more standard header. The project already relies on C++17, as the inline constexpr variables in its headers show. Perfect is included in the word check although the rule never reaches that quality for runes 10 to 32, because `gemName` accepts it all the same.

There are limits that I accept. A misspelt word that is not empty still passes, and a new enum member is checked only once it is also entered in the matching array. Likewise, a mistake made identically in the row and in the rule goes unnoticed, but that takes two matching errors.

No row, word or function signature that callers use changes, so the planner, the windows and the existing text comparisons get what they get now. A runtime test cannot observe a `static_assert` that holds, so I add no case for it. The useful check is by hand: break one count, one gem and one quality word in turn, and confirm that each of them stops the build. The existing comparisons, such as "3 Thul + Chipped Topaz -> Amn", remain the guard for the finished texts.

@@ -3,12 +3,25 @@
 #include "common/runes.h"
 
 #include <array>
+#include <string_view>
 
 namespace stash {
 namespace {
 
 using T = GemType;
 using Q = GemQuality;
+
+// The gems in the order the upgrades ask for them: the type changes with every rune, the
+// quality after each full round of types.
+constexpr std::array<GemType, 6> kGemTypes = {{
+    T::Topaz, T::Amethyst, T::Sapphire, T::Ruby, T::Emerald, T::Diamond,
+}};
+constexpr std::array<GemQuality, 5> kGemQualities = {{
+    Q::Chipped, Q::Flawed, Q::Normal, Q::Flawless, Q::Perfect,
+}};
+
+constexpr int kFirstWithGem = 10; // Thul
+constexpr int kLastOfThree = 20;  // Lem
 
 constexpr RuneUpgrade plain(int from)
 {
@@ -20,7 +33,8 @@
     return {from, count, true, {type, quality}};
 }
 
-// Index 0 is the empty upgrade; index n is the upgrade of rune n.
+// Index 0 is the empty upgrade; index n is the upgrade of rune n. The rows are written out to be
+// read; the static_asserts after the table hold them to the cube's rule.
 constexpr std::array<RuneUpgrade, kUpgradeCount + 1> kUpgrades = {{
     {},
     plain(1), plain(2), plain(3), plain(4), plain(5), plain(6), plain(7), plain(8), plain(9), // El .. Ort
@@ -49,7 +63,34 @@
     gem(32, 2, T::Emerald, Q::Flawless), // Cham  -> Zod
 }};
 
-const char *typeName(GemType type)
+// The rule for row n: three runes up to Lem and two after it, and from Thul on the next gem
+// of the cycle.
+constexpr bool rowFollowsRule(int n)
+{
+    const RuneUpgrade &u = kUpgrades[size_t(n)];
+    if (u.from != n || u.count != (n <= kLastOfThree ? 3 : 2) || u.withGem != (n >= kFirstWithGem))
+        return false;
+    if (!u.withGem)
+        return true;
+    const size_t step = size_t(n - kFirstWithGem);
+    return u.gem.type == kGemTypes[step % kGemTypes.size()]
+        && u.gem.quality == kGemQualities[step / kGemTypes.size()];
+}
+
+// The first row that breaks the rule, 0 when none does.
+constexpr int firstWrongRow()
+{
+    for (int n = 1; n <= kUpgradeCount; ++n) {
+        if (!rowFollowsRule(n))
+            return n;
+    }
+    return 0;
+}
+
+static_assert(kUpgrades[0].count == 0, "index 0 must stay the empty upgrade");
+static_assert(firstWrongRow() == 0, "a row of kUpgrades breaks the cube's rule");
+
+constexpr const char *typeName(GemType type)
 {
     switch (type) {
     case T::Topaz: return "Topaz";
@@ -62,7 +103,7 @@
     return "";
 }
 
-const char *qualityWord(GemQuality quality)
+constexpr const char *qualityWord(GemQuality quality)
 {
     switch (quality) {
     case Q::Chipped: return "Chipped ";
@@ -73,6 +114,26 @@
     }
     return "";
 }
+
+// gemName() joins the two words as they stand: a type always has a word, and a quality word
+// brings its own space, except for a normal gem, which has none.
+constexpr bool gemWordsFit()
+{
+    for (GemType type : kGemTypes) {
+        if (std::string_view(typeName(type)).empty())
+            return false;
+    }
+    for (GemQuality quality : kGemQualities) {
+        const std::string_view word = qualityWord(quality);
+        if (word.empty() != (quality == Q::Normal))
+            return false;
+        if (!word.empty() && word.back() != ' ')
+            return false;
+    }
+    return true;
+}
+
+static_assert(gemWordsFit(), "a gem type or quality lacks a usable word");
 
 } // namespace
 
